Simplify the code that builds the audio-level text. The square brackets of the JSON array are put on in two separate ways, once for the newer driver's line and once for the 16 numbers. In the older device's path, opening and closing the device are mixed with the polling, and one array serves first as zeros and then as "never delivered" markers. A failed read also sets its zero result by hand beside the normal decoding. Each of these should be stated once and be easy to follow. The returned texts, the stdout messages and the device calls must stay exactly as they are.

audioLevels() and levelsText() both produce the text of a JSON array, but each puts on the brackets in its own way. audioLevels() appends the first line of the driver's reply between "[" and "]". levelsText() opens with "[" through a conditional inside its loop and adds "]" at the return. Both results go into the same field of the status document, so the shape of that text is one decision and should be written in one place.

The conditional in levelsText() is also harder to read than it needs to be. The test text.empty() decides between the opening bracket and a comma, so a single expression handles both the frame and the separator. If the loop builds only the comma-separated values, the test has one meaning: a comma goes in front of every value except the first. A small file-local function, bracketed(), then adds the frame, and audioLevels() can use it as well.

readProxyLevels() has a different problem. Its levels array starts as zeros, which matter only if open() fails, and is then filled with kNeverDelivered once the device is open. A reader has to follow the array through the whole function to know which of the two meanings applies, and the present comment about the marker exists mainly to explain that. I want the zeros to appear only in the branch without a device, and the marker only in the code that polls.

So I move the polling into a file-local function, pollLevels(), which takes the open descriptor and returns the array. It contains the deadline, the kStartReading call, the marker fill and the loop. readProxyLevels() keeps the CallLimit, the open() and the close() with their messages, and the formatting. The CallLimit has to stay there and come before open(), because it must cover the open as well as the reads and the close. Creating it inside pollLevels() would leave open() without the interrupting signal.

The order of the device calls does not change. The deadline is still computed after a successful open and before the kStartReading ioctl, so the one second covers the same work. The fill still happens before the first read. The loop keeps both of its conditions, the usleep() before each read, and the separate channel variable. I do not fold the last two statements into levels[readAudioLevel(descriptor, level)] = level, because since C++17 the right side of an assignment is evaluated first, and that would store the old value of level.

In readAudioLevel() the failure branch sets level to 0 and returns 0, while the normal path takes both values from decodeLevelWord(). The header documents the channel as bits 31 to 28 and the level as bits 23 to 4, so a word of 0 means channel 0 and level 0. It is therefore enough for the failure branch to print its message and set word to 0, after which both cases leave through the same decoding. The explicit assignment is still needed although word starts at 0, because a failing ioctl could already have written something into it.

One could go further and let readAudioLevel() return an AudioLevel instead of using an output parameter. It is declared in the header, however, so its signature has to stay, and a second function next to it would add the kind of duplication I want to remove. I also keep the effect of a failed read on the result: it still stores 0 at channel 0, even over a level delivered there earlier. That may deserve a discussion of its own, but it is visible in the output and does not belong in a simplification.

Two inputs show that the texts stay the same. For a driver reply of "1,2\n", the present code appends the characters before the newline and returns "[1,2]". The new code takes the same characters as a string_view and bracketed() returns "[1,2]". An empty reply gives "[]" both ways. A reply without a newline is used whole both ways, since find() returns npos and both append() and substr() accept that as a length.

For the older device, suppose every read fails. Each of the reads stores 0 at channel 0, and the other 15 channels keep the marker, so the text begins "[0,-1431655766," today and does so afterwards as well. If open() fails, the array passed to levelsText() is value-initialized from empty braces, which gives the same 16 zeros as the present zeroed array. The values string is empty only before the first number is added, so the comma test also behaves correctly when the first level is 0, which becomes the character "0".

The existing tests already compare whole strings from audioLevels(), among them the 16 zeros without any driver and a text that starts with "[0". Those are the right checks for this work, and they should pass unmodified. If anything is added later, a direct check of levelsText() with distinct values would pin down the separators, and a failing ioctl that also writes into the word would pin down the reset in readAudioLevel(). The only new dependency is the standard header string_view, and no declaration that other files use is touched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,28 +28,17 @@
 constexpr useconds_t kBetweenReads = 62;  // the device delivers the next channel meanwhile
 constexpr auto kNeverDelivered = static_cast<std::int32_t>(0xAAAAAAAA);
 
-}  // namespace
-
-std::string audioLevels() {
-    const std::optional<std::string> line = readDevice(kLinePath, text_end_t::line);
-    // Only the first line is kept. "1,2\n" becomes "[1,2]", and an empty reply gives "[]".
-    return line ? std::string("[").append(*line, 0, line->find('\n')).append("]")
-                : readProxyLevels();
+// The text of a JSON array, made from the text between its brackets.
+std::string bracketed(std::string_view values) {
+    return std::string("[").append(values).append("]");
 }
 
-std::string readProxyLevels() {
-    std::array<std::int32_t, kAudioChannels> levels{};
-    const CallLimit limit;
-    const int descriptor = open(kDevicePath, O_RDWR | O_CLOEXEC);
-    if (descriptor == -1) {
-        printf("Failed to open proxy image device(%d)", descriptor);
-        // Without the device, the still-zeroed array yields 16 zeros.
-        return levelsText(levels);
-    }
+// Takes one reading from the open device and returns the levels by channel. A channel that no read
+// delivered holds kNeverDelivered.
+std::array<std::int32_t, kAudioChannels> pollLevels(int descriptor) {
     const auto end_of_patience = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     ioctl(descriptor, kStartReading, kAllChannels);
-    // The marker is set only after the open succeeds, so it shows up only for channels that no
-    // read delivered.
+    std::array<std::int32_t, kAudioChannels> levels{};
     levels.fill(kNeverDelivered);
     // A repeated channel overwrites its earlier value, so 16 reads need not fill all 16 channels.
     for (std::size_t read = 0;
@@ -59,6 +49,27 @@
         // The channel is the top four bits, so it is always 0 to 15 and within the array.
         levels[channel] = level;
     }
+    return levels;
+}
+
+}  // namespace
+
+std::string audioLevels() {
+    const std::optional<std::string> line = readDevice(kLinePath, text_end_t::line);
+    // Only the first line is kept. "1,2\n" becomes "[1,2]", and an empty reply gives "[]".
+    return line ? bracketed(std::string_view(*line).substr(0, line->find('\n')))
+                : readProxyLevels();
+}
+
+std::string readProxyLevels() {
+    const CallLimit limit;
+    const int descriptor = open(kDevicePath, O_RDWR | O_CLOEXEC);
+    if (descriptor == -1) {
+        printf("Failed to open proxy image device(%d)", descriptor);
+        // Without the device, the text holds 16 zeros.
+        return levelsText({});
+    }
+    const auto levels = pollLevels(descriptor);
     if (close(descriptor) != 0) {
         printf("Warning, Failed to close proxy image device(%d)", descriptor);
     }
@@ -69,8 +80,7 @@
     std::uint32_t word = 0;
     if (ioctl(descriptor, kReadLevel, &word) != 0) {
         printf("Failed audio IO call");
-        level = 0;
-        return 0;
+        word = 0;  // decoded below as channel 0 and level 0
     }
     const AudioLevel decoded = decodeLevelWord(word);
     level = decoded.level;
@@ -83,11 +93,13 @@
 }
 
 std::string levelsText(const std::array<std::int32_t, kAudioChannels> &levels) {
-    std::string text;
+    std::string values;
     for (const std::int32_t level : levels) {
-        // The first value opens with "[" and every later one is preceded by a comma.
-        text += text.empty() ? "[" : ",";
-        text += std::to_string(level);
+        // Every value but the first is preceded by a comma.
+        if (!values.empty()) {
+            values += ',';
+        }
+        values += std::to_string(level);
     }
-    return text + "]";
+    return bracketed(values);
 }
